When the place file can't be used, the reason given to the user is sometimes untrue. Asking for a country's cities says the file has changed even when it is the same file and the system refused to open or read it. Opening calls a file whose status can't be obtained "not a regular file". A path that holds a sequence such as "%2" comes out garbled in the texts that also carry a size or a line number. The reason should name the real fault and show the path as it is. The other wordings should stay as they are.

The reason strings are all the user has to go on when the place file can't be used, so a wrong one sends them looking in the wrong place. I find three ways in which the present code gives a wrong one, and they share a theme: the real cause is known at some point and then lost or damaged on its way into the text.

The first is in `Cities`. It opens the file again, compares its `Version` with `version_`, and reads the country's bytes. Whatever goes wrong, `bytes` ends up empty or short, and the one message for that is "%1 has changed since the dialog opened." The result of `openRegularFile` is compared with `Load::Read` only, and the system text in `error` is never used. A negative result from `readAt` is turned into 0 by `std::max`, so a read error is indistinguishable from a mismatch.

A concrete case is a file whose read permission is withdrawn after the dialog opens. Its contents and modification time are untouched, yet `::open` fails with `EACCES`. Today the user reads that "/data/places.xml has changed since the dialog opened." With the fix the text is "/data/places.xml could not be opened: Permission denied.", assuming an English locale. That tells them what to repair.

The second is in `openRegularFile`. A failing `::fstat` and a file that is not regular share one condition, and both give `Load::NotRegular`. If `fstat` fails, nothing is known about the kind of file, so "is not a regular file" is a guess. The system's own error is dropped as well, because `*error` is set only when `::open` fails. I treat this as `Load::Failed` and fill `*error` from `errno` before the descriptor is closed, since `::close` may overwrite it.

The same function has a smaller weakness a few lines earlier. It builds the error text first and only then compares `errno` with `ENOENT`. The calls in between, `std::strerror` and `QString::fromLocal8Bit`, do not promise to leave `errno` alone. If one of them changed it, a missing file would be reported as one that could not be opened, or the reverse. Copying `errno` into a local right after `::open` removes the doubt at the cost of one line.

The third is the way texts are filled in. The size message and the "not a valid place file" messages chain separate `arg` calls, starting with the path. Each `arg` call replaces the lowest numbered marker in the string as it stands, and that string by then contains the path. A path that holds a marker of its own is therefore filled in too.

Take the path "/data/srv%2Fplaces.xml", where an encoded slash ended up in a file name, and a file over the limit. `kMaxBytes >> 20` is 8, so the present code gives "/data/srv8Fplaces.xml is larger than 8 MB.", which names a file that does not exist. A "%1" in the path is worse for the line message: the line number goes into the path, the fault goes where the line belongs, and a bare "%3" is left at the end.

The overload of `arg` that takes several strings replaces all the markers in a single pass over the pattern, so nothing inside an argument is looked at again. The "could not be opened" text already uses it. The remaining numbers only need `QString::number`, which gives the same digits as a plain `arg` call for a "%2" marker. For ordinary paths the texts are therefore identical. Reordering the chain so that the path goes in last would be fragile, because the fault text comes from elsewhere and could hold a marker too.

`Cities` now needs the "could not be opened" text that is written out in the switch in `Open`. Rather than copy it, I move that switch into a helper, `loadReason`, beside the code that produces the `Load` values. The line message occurs three times, so it gets one helper too, `invalidReason`. Both call `PlaceFile::tr` with the same source strings, so the translation context and any existing translations should still match.

In `Cities` only `Load::Failed` takes its text from `loadReason`. The other outcomes keep the present message on purpose. If the file is missing, is no longer regular or has grown past the limit, then it really is no longer the file that was opened, and the declared contract of `Cities` is that such a file gives no cities and says so. A read that stops early without an error also stays with "has changed", because a file that shrank after the version check has changed.

A read error gets its own text, "%1 could not be read: %2.", and here too `errno` has to be consumed before `::close(fd)` runs. I keep the chosen text in a local, `why`, and fall back to the "has changed" message when it is empty. That leaves the single early return in place and still works when the caller passes no `problem`. In each of these cases the returned list is empty, as it is today.

One borderline case deserves a mention. If a parent directory is replaced by an ordinary file, `::open` fails with `ENOTDIR`, which is `Load::Failed` and not `Load::Missing`. `Cities` will then say that the file could not be opened because something is not a directory, where it says "has changed" today. I think that is the more useful answer, and I see no reason to stretch `Load::Missing` to cover it.

Callers use the boolean from `Open`, the list from `Cities` and the text as text, so no signature has to change. The existing tests look for fragments of the reasons; I keep each wording, and only the cases above switch from one to another. Whether an existing test withdraws permission and expects "has changed" still has to be checked, though that seems unlikely.

New tests should put an oversized file and a malformed one under a name containing "%2F" and expect the full path in the reason, along with the right size or line. Another should open a good file, withdraw its read permission and expect `Cities` to return nothing with "could not be opened"; it has to be skipped when run as root, who can read the file regardless. A companion case should delete the file instead and still expect "has changed". Failures of `fstat` and `pread` are hard to provoke portably, so I would leave those two branches to review.

@@ -22,14 +22,20 @@
 Load openRegularFile(const QString& path, qint64 limit, int* fd, struct stat* st, QString* error) {
     *fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (*fd < 0) {
+        const int code = errno; // kept: making the text may change it
+        *error = QString::fromLocal8Bit(std::strerror(code));
+        return code == ENOENT ? Load::Missing : Load::Failed;
+    }
+    Load result = Load::Read;
+    if (::fstat(*fd, st) != 0) {
+        // What kind of file it is isn't known: the system's reason is the one to give.
         *error = QString::fromLocal8Bit(std::strerror(errno));
-        return errno == ENOENT ? Load::Missing : Load::Failed;
-    }
-    Load result = Load::Read;
-    if (::fstat(*fd, st) != 0 || !S_ISREG(st->st_mode))
+        result = Load::Failed;
+    } else if (!S_ISREG(st->st_mode)) {
         result = Load::NotRegular;
-    else if (st->st_size > limit)
+    } else if (st->st_size > limit) {
         result = Load::TooLarge;
+    }
     if (result != Load::Read) {
         ::close(*fd);
         *fd = -1;
@@ -260,6 +266,33 @@
     return v;
 }
 
+// The reasons given for a file that can't be used. All that goes into a text goes in with one
+// arg() call: with a call for each, a "%2" in the path would be filled in as well.
+
+// Why the file was not opened; `error` is the system's text for Load::Failed.
+QString loadReason(Load load, const QString& path, const QString& error) {
+    switch (load) {
+    case Load::Read:
+        break;
+    case Load::Missing:
+        return PlaceFile::tr("%1 was not found.").arg(QDir::toNativeSeparators(path));
+    case Load::Failed:
+        return PlaceFile::tr("%1 could not be opened: %2.").arg(path, error);
+    case Load::NotRegular:
+        return PlaceFile::tr("%1 is not a regular file.").arg(path);
+    case Load::TooLarge:
+        return PlaceFile::tr("%1 is larger than %2 MB.")
+            .arg(path, QString::number(PlaceFile::kMaxBytes >> 20));
+    }
+    return QString();
+}
+
+// What is wrong with the file's content, and on which line.
+QString invalidReason(const QString& path, qsizetype line, const QString& fault) {
+    return PlaceFile::tr("%1 is not a valid place file (line %2: %3).")
+        .arg(path, QString::number(line), fault);
+}
+
 } // namespace
 
 bool PlaceFile::Open(const QString& path, QString* reason) {
@@ -267,20 +300,9 @@
     QString error;
     int fd = -1;
     struct stat st {};
-    switch (openRegularFile(path, kMaxBytes, &fd, &st, &error)) {
-    case Load::Read:
-        break;
-    case Load::Missing:
-        *reason = tr("%1 was not found.").arg(QDir::toNativeSeparators(path));
-        return false;
-    case Load::Failed:
-        *reason = tr("%1 could not be opened: %2.").arg(path, error);
-        return false;
-    case Load::NotRegular:
-        *reason = tr("%1 is not a regular file.").arg(path);
-        return false;
-    case Load::TooLarge:
-        *reason = tr("%1 is larger than %2 MB.").arg(path).arg(kMaxBytes >> 20);
+    const Load load = openRegularFile(path, kMaxBytes, &fd, &st, &error);
+    if (load != Load::Read) {
+        *reason = loadReason(load, path, error);
         return false;
     }
     // A window of the file at a time, as far as the size it had when opened: the unscanned
@@ -326,10 +348,7 @@
                     r.documentEncoding().compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) !=
                         0) {
                     ::close(fd);
-                    *reason = tr("%1 is not a valid place file (line %2: %3).")
-                                  .arg(path)
-                                  .arg(1)
-                                  .arg(tr("it is not in UTF-8"));
+                    *reason = invalidReason(path, 1, tr("it is not in UTF-8"));
                     return false;
                 }
             }
@@ -347,10 +366,7 @@
         return false;
     }
     if (!scan.error.isEmpty() || !scan.finish()) {
-        *reason = tr("%1 is not a valid place file (line %2: %3).")
-                      .arg(path)
-                      .arg(scan.errorLine)
-                      .arg(scan.error);
+        *reason = invalidReason(path, scan.errorLine, scan.error);
         return false;
     }
     if (scan.found.isEmpty()) {
@@ -386,17 +402,27 @@
     struct stat st {};
     const Load load = openRegularFile(path_, kMaxBytes, &fd, &st, &error);
     QByteArray bytes;
-    if (load == Load::Read) {
+    QString why; // set when the system refused the file, which may well be the same one
+    if (load == Load::Failed) {
+        why = loadReason(load, path_, error);
+    } else if (load == Load::Read) {
         if (Version{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec} ==
             version_) {
             bytes.resize(c.end - c.begin);
-            bytes.truncate(std::max<qsizetype>(0, readAt(fd, c.begin, bytes.data(), bytes.size())));
+            const qsizetype got = readAt(fd, c.begin, bytes.data(), bytes.size());
+            if (got < 0) {
+                error = QString::fromLocal8Bit(std::strerror(errno));
+                why = tr("%1 could not be read: %2.").arg(path_, error);
+            }
+            bytes.truncate(std::max<qsizetype>(0, got));
         }
         ::close(fd);
     }
     if (bytes.isEmpty() || bytes.size() != c.end - c.begin) {
+        // Without a refusal, another file, a shorter one or none is at the path now.
         if (problem)
-            *problem = tr("%1 has changed since the dialog opened.").arg(path_);
+            *problem = why.isEmpty() ? tr("%1 has changed since the dialog opened.").arg(path_)
+                                     : why;
         return out;
     }
     QXmlStreamReader r(bytes);
@@ -427,10 +453,7 @@
     }
     if (r.hasError() && problem) {
         const qsizetype line = c.line - 1 + r.lineNumber();
-        *problem = tr("%1 is not a valid place file (line %2: %3).")
-                       .arg(path_)
-                       .arg(line)
-                       .arg(r.errorString());
+        *problem = invalidReason(path_, line, r.errorString());
     }
     return out;
 }
